Some battle handler tests can pass without the handler doing its work. The free battle case runs two chapters on one application, so the second chapter's checks on the battle scene, the battle mode and the wipe are already met by what the first chapter left behind. The main scenario case does not rule out an earlier battle scene either, and the check that a closed story battle ends only once looks at the run count alone. Make these checks depend on the run under test, and cover the way from the map into a free battle and back to the camp.

The free battle case loops over chapters 1 and 2 on the same application. Each pass sets the chapter and the part, takes the easy spot, runs UpdateMapState(16) once and then checks what should have appeared: a battle scene that is set up and active, battle mode 1, and a transition that is not idle. The first pass leaves all of this in place, and nothing in the loop clears it before the second pass starts.

So the second pass proves much less than it seems to. When chapter 2 begins, a battle scene from chapter 1 is still in its slot unless the rebuilding of the camp scenes removes it, and I have no reason to think that it does. The battle mode is still 1. The game state is the exception, because TakeSpot puts it back to the map before the run, so the check for kBattle is sound in both passes.

The wipe is the clearest example. Transition::Start puts the state at kStartRequested, and the state returns to kIdle only when the wipe has been drawn to its end by the frame loop. This test runs no frame loop. Once chapter 1 has asked for a wipe, the state is not kIdle for the rest of the test. If the handler opened chapter 2's battle without any wipe, EXPECT_NE against kIdle would still pass.

The first pass has a milder form of the same weakness. The application has already been through StartGame, and the first screen may well ask for a wipe of its own. I would have to check whether it does, but the test should not depend on the answer. Whatever I do for the second pass should therefore apply to both passes.

One way out is to give each chapter its own test, and with it a fresh application. That removes the leftovers of chapter 1, but not a wipe left by the start-up. It also loses something useful, because the loop shows that a second battle can be entered on an application that has already had one. I prefer to keep the loop and clear the relevant state just before the run under test.

For the scene and the mode this is simple. FreeBattleScene empties the slot, and SetBattleMode(-1) stores a value that no spot stands for, since the modes run from 0 for the main scenario to 5 for the side story. After UpdateMapState(16), a battle scene in the slot and mode 1 can then only come from that run. I do this after TakeSpot, so that the rebuilding of the camp scenes never meets the odd mode.

The wipe needs another approach, because Transition offers no direct way back to kIdle. Its Draw and Update need a sprite batch, which is far too much machinery for this check. What I can do is start a wipe with a duration that the program has no reason to use, 12345 ms, and ask afterwards whether that same request is still the pending one. A start by the handler replaces the duration, and a request for a capture changes the state, so either way of preparing a wipe is recognised.

These steps belong together in the fixture, as ClearBattleEntry and HasNewWipe. In the second pass the present lines begin with mode 1 and a pending wipe, and a handler that starts no wipe passes. With the new lines the pass begins with mode -1 and a kStartRequested wipe of 12345 ms. The same faulty handler leaves both wipe values as they are, HasNewWipe returns false and the test fails. I keep the comparison with kIdle beside it, so no existing check goes away.

The main scenario case has the same gap in a smaller form. Its comment says that the battle scene is already set up for the sheet's battle lines, but the case never makes sure that the slot is empty before UpdateMapState(16). Calling ClearBattleEntry there means that a scene found afterwards was made by taking the spot. It also lets me check the mode: the main scenario is mode 0, which is the default of a new GameData, so a check for 0 would be worth little without the -1 before it.

The story battle case ends with a second UpdateBattleState(16), which is there to show that a closed battle reports its end only once. The only check after it is that the run battle count is still 3. A handler that took the end twice but skipped the second count would pass, even if it sent the game back to the story or moved the scenario on.

For example, suppose that this second run wrongly changes the state from kBattle to kStory and the count stays at 3. The present lines accept that. With the new lines the state must still be kBattle, the line index must still be 1, the hours must still be 30 and there must be no save00.dat. The save was already checked once, but before the second run, so that check says nothing about what the second run does.

What is still missing is the whole way round. No case enters a free battle from the map and then ends that same battle. This matters for the camp scenes, because entering the battle frees the map, the camp and the title. If a case first asserts that all three are gone, then finding them after the end shows that the end built them again. Without such a step their presence could be a leftover too.

The new case therefore takes the easy spot in chapter 1, part 1, and asserts that the three scenes are null. It passes the mode the map stored on to EndBattle, so the end works with the value of the real entry. I set the hours to 10 and the free battles to 2 only after the entry, because the offers on the map may depend on the hours. Four hours pass and one battle is counted, so I expect 14 and 3, both in the game and in the save read back from save00.dat.

Only the tests change, and the handlers stay as they are. The comment in the loop that explains the transition check needs new wording, because a transition that is not idle no longer identifies the wipe over the change: the fixture now leaves one pending itself. The one assumption I rely on is that the handler asks for its wipe within the single UpdateMapState(16) call, which is what the existing check already means to say.

@@ -158,6 +158,27 @@
     app::Get<battle::BattleScene>(application)->Rules().State().state = battle::SubState::kClosing;
   }
 
+  // A battle mode that no spot of the map stands for.
+  static constexpr int kNoBattleMode = -1;
+  // The duration that marks the wipe ClearBattleEntry starts.
+  static constexpr int kOldWipeMs = 12345;
+
+  // Clears what an entry into a battle leaves behind, right before the run that is to make it
+  // anew: no battle scene, no valid battle mode, and a pending wipe that is known to be old. The
+  // checks after the run then cannot pass on the leftovers of an earlier battle.
+  void ClearBattleEntry() {
+    application.FreeBattleScene();
+    application.GetGameData().SetBattleMode(kNoBattleMode);
+    application.GetTransition().Start(false, kOldWipeMs);
+  }
+  // Whether a wipe was asked for after ClearBattleEntry. A new start brings its own duration, and
+  // a capture request changes the state.
+  bool HasNewWipe() {
+    const graphics::Transition& wipe = application.GetTransition();
+    if (wipe.GetState() == graphics::Transition::State::kIdle) return false;
+    return wipe.GetState() != graphics::Transition::State::kStartRequested || wipe.GetDuration() != kOldWipeMs;
+  }
+
   // dir is declared before application, so the folder exists before the application is built and
   // is destroyed after it.
   testsupport::TempDir dir;
@@ -171,6 +192,10 @@
     application.GetGameData().SetChapter(chapter);
     application.GetGameData().SetPart(1);
     ASSERT_TRUE(TakeSpot(map::SpotKind::kEasy)) << chapter;
+    // The first pass leaves its battle scene, its mode and its wipe behind; the second pass has to
+    // make its own.
+    ClearBattleEntry();
+    ASSERT_EQ(app::Get<battle::BattleScene>(application), nullptr) << chapter;
     UpdateMapState(16);
     EXPECT_EQ(application.GetGameState(), core::GameState::kBattle);
     EXPECT_EQ(app::Get<map::MapScene>(application), nullptr);
@@ -179,10 +204,11 @@
     ASSERT_NE(app::Get<battle::BattleScene>(application), nullptr);
     EXPECT_TRUE(app::Get<battle::BattleScene>(application)->IsSetUp());
     EXPECT_EQ(Active(), app::Get<battle::BattleScene>(application));
-    // A battle begun from the map has mode 1. A transition that is not idle is the wipe over the
-    // change.
-    EXPECT_EQ(application.GetGameData().GetBattleMode(), 1);
-    EXPECT_NE(application.GetTransition().GetState(), graphics::Transition::State::kIdle);
+    // A battle begun from the easy spot has mode 1. The transition is not idle in any case, as
+    // ClearBattleEntry left a wipe pending; the wipe over the change has to replace that one.
+    EXPECT_EQ(application.GetGameData().GetBattleMode(), 1) << chapter;
+    EXPECT_NE(application.GetTransition().GetState(), graphics::Transition::State::kIdle) << chapter;
+    EXPECT_TRUE(HasNewWipe()) << chapter;
   }
 }
 
@@ -190,8 +216,13 @@
   application.GetGameData().SetChapter(0);
   application.GetGameData().SetPart(1);
   ASSERT_TRUE(TakeSpot(map::SpotKind::kMain));
+  // With the slot emptied, a battle scene found below was made by taking the spot.
+  ClearBattleEntry();
+  ASSERT_EQ(app::Get<battle::BattleScene>(application), nullptr);
   UpdateMapState(16);
   EXPECT_EQ(application.GetGameState(), core::GameState::kStory);
+  // The main scenario is mode 0, stored over the invalid mode set above.
+  EXPECT_EQ(application.GetGameData().GetBattleMode(), 0);
   // Chapter 0 with part 1 starts "01_01.csv". The battle scene is already set up for the sheet's
   // battle lines.
   EXPECT_EQ(utility::ToUtf8(application.GetScenarioPlayer().GetStartedScenario()), "01_01.csv");
@@ -244,6 +275,12 @@
   EXPECT_FALSE(dir.Exists("save/save00.dat"));
   application.SetGameState(core::GameState::kBattle);
   UpdateBattleState(16);  // the closed battle reports its end only once
+  // A second report could show in more than the count: the state would go back to the story, the
+  // scenario would leave its line, hours would pass or a save would be written.
+  EXPECT_EQ(application.GetGameState(), core::GameState::kBattle);
+  EXPECT_EQ(application.GetScenarioPlayer().GetLineIndex(), 1);
+  EXPECT_EQ(application.GetGameData().GetHours(), 30);
+  EXPECT_FALSE(dir.Exists("save/save00.dat"));
   EXPECT_EQ(application.GetGameData().GetRunBattleCount(), 3);
 }
 
@@ -320,6 +357,41 @@
   EXPECT_EQ(loaded.GetHours(), 72);
 }
 
+// The whole way round: the battle that the map opened is the one that ends.
+TEST_F(BattleHandlers, AFreeBattleChosenOnTheMapLeadsBackToARebuiltCamp) {
+  data::GameData& game = application.GetGameData();
+  game.SetChapter(1);
+  game.SetPart(1);
+  ASSERT_TRUE(TakeSpot(map::SpotKind::kEasy));
+  UpdateMapState(16);
+  ASSERT_EQ(application.GetGameState(), core::GameState::kBattle);
+  // The entry freed the three scenes, so finding them after the battle shows that its end built
+  // them again.
+  ASSERT_EQ(app::Get<map::MapScene>(application), nullptr);
+  ASSERT_EQ(app::Get<camp::CampScene>(application), nullptr);
+  ASSERT_EQ(app::Get<frontend::TitleScene>(application), nullptr);
+
+  // Set only now, as the spots on the map may depend on the hours.
+  game.SetHours(10);
+  game.SetFreeBattles(2);
+  // The battle ends in the mode that the map stored for it.
+  EndBattle(game.GetBattleMode());
+  UpdateBattleState(16);
+  EXPECT_EQ(application.GetGameState(), core::GameState::kCamp);
+  EXPECT_EQ(app::Get<battle::BattleScene>(application), nullptr);
+  ASSERT_NE(app::Get<camp::CampScene>(application), nullptr);
+  EXPECT_EQ(Active(), app::Get<camp::CampScene>(application));
+  EXPECT_NE(app::Get<map::MapScene>(application), nullptr);
+  EXPECT_NE(app::Get<frontend::TitleScene>(application), nullptr);
+  EXPECT_EQ(game.GetHours(), 14);
+  EXPECT_EQ(game.GetFreeBattles(), 3);
+  // The autosave holds the values after the battle, not those before it.
+  data::GameData loaded;
+  ASSERT_TRUE(frontend::ReadSaveFile(loaded, SJ(".\\save\\save00.dat")));
+  EXPECT_EQ(loaded.GetHours(), 14);
+  EXPECT_EQ(loaded.GetFreeBattles(), 3);
+}
+
 // A loaded count at the top of int stays there through the count, the
 // camp's offers and the autosave.
 TEST_F(BattleHandlers, AFreeBattleCountAtTheTopStaysThere) {
